The result of a quiet run cannot always be trusted when the run is stopped or followed by another. Output over the bound can lose a piece in the middle and continue after it. If a slot of Ended starts the next run, later slots and Run can get the new run's blank result, and StopNow can abandon the new tool as if it were stuck. A tool that outlives SIGKILL loses its waiting output. Each run should report its own result, and over-long output should be kept as an unbroken beginning, filled up to the bound.

Apart from the hole in over-long output, the problems come from two things: a run's end is handled in more than one way, and the result is a member that the next run reuses. I want take to keep a clean beginning of the output, one function to settle a started run, and Ended to carry a value that belongs to the run it announces.

I start with take. It compares keptBytes plus the size of the read with maxOutputBytes, and when the sum is larger it drops the whole read, sets outputTruncated and interrupts the tool. The next read goes through the same comparison with an unchanged keptBytes. Nothing checks outputTruncated before appending, so a later, shorter read that happens to fit is added after the hole.

Take a bound of 10000 bytes and reads of 4096, 4096, 4096 and 500 bytes. Today the first two are kept, which makes 8192. The third would make 12288, so it is dropped and the run is marked truncated. The fourth makes 8692, which is within the bound, so it is appended. The text then joins byte 8192 of the output directly to what came 4096 bytes later, and a line made of two halves looks like a real line.

With the new take, the third read is cut to the 1808 bytes that still fit, keptBytes becomes 10000, and the run is marked truncated and interrupted. The fourth read meets the outputTruncated check first and is dropped. Reads after the cut are still taken from the pipe, because a tool blocked on a full pipe could not react to the interrupt in its own time. A read that lands exactly on the bound is kept whole and marks nothing, as it is today.

I could simply drop the crossing read and everything after it, which would also close the hole. Cutting at the bound is little more work, and it makes the kept text depend on the bound and not on how the pipe happened to divide the output. The cut may fall inside a UTF-8 character. The decoder then holds the incomplete bytes, and its Finish turns them into text that still stands for those bytes. The room is clamped at zero, since SetMaxOutputBytes could lower the bound below what a run has already kept.

The second problem is the argument of Ended. All the emits pass result itself, by reference. A slot may reasonably start the next run from there, and Start empties result for it. Slots connected later then read an emptied record through the same reference. Passing a temporary copy fixes this for every receiver. The copy is cheap because QString shares its data, and it applies to the failed start as well, where Ended comes before Start returns.

Run has the same weakness one step later, because it returns the member after the wait. Suppose the tool exits with code 1 and a slot starts another run. Today Run returns the fresh record, whose defaults are End::Exited and exitCode 0, so succeeded() is true for a command that failed. With the new code, the lambda in Run stores the record that Ended hands over, and Run returns that one with its exit code of 1.

Storing in the lambda also works when Run's slot is called after the one that restarts, because the emitted copy no longer changes. If the tool cannot start, Ended arrives inside Start and the lambda already holds the failure when Run reaches its condition. If the application quits during the wait, StopNow emits Ended before it returns, so the stored record is filled there too. I keep the existing condition around wait.Exec() as it is.

StopNow is where a restart does the most harm. It calls the child's StopNow, which may reap the child and so lead to finish and Ended. Afterwards it tests only whether child is null. If a slot has started another run, child is not null but points to the new process. Running() is true for it, so the branch meant for a stuck child disconnects the new tool, takes away its parent and reports it as ended by SIGKILL.

Remembering which child is being stopped settles this. After the blocking call, StopNow compares child with that pointer. A null child means that the run has been reported, and a different child means that it has been reported and followed by another, so in both cases StopNow returns. It does not go on to stop the new run, because its job is the tool that was running when it was called. The new run stays an ordinary one that can be cancelled or stopped like any other.

The branch for a child that outlives SIGKILL has gaps of its own. It neither reads what waits in the pipe nor calls decoder->Finish(), so the last output is lost, along with the bytes of a character split between reads. It also disconnects from readable without calling StopReadNotification. With output waiting and nobody reading it, the notifier probably keeps waking the event loop until the child finally goes.

I could patch those calls into the branch, but it would then be a second version of finish that has to be kept in step. I prefer to let finish accept a child that is still running. The timer, the disconnect and StopReadNotification then come first in both cases. A stuck child is read with ReadChunks, limited to kLeftoverReads, because ReadRest is meant for a child that has been reaped. Its result stays Signalled with SIGKILL, and it still deletes itself when it finishes.

Removing the Running() test from the guard in finish needs care. The finished signal is declared to mean that the child has been reaped, so a normal end should never take the stuck branch. Only StopNow can arrive with a running child, after its escalation has failed. child must stay set until the last reads are done, because take calls Interrupt through it when those reads cross the bound. On a reaped child Interrupt is documented to do nothing but return false, and on one that has survived SIGKILL another SIGINT makes no practical difference.

A test for the bound should set a small limit, have the child print a known sequence, and check that the kept text equals the beginning of that sequence at exactly the limit, with outputTruncated set. A second test should start another run from an Ended slot and check that Run still returns the first run's exit code and output. A third should do the same while StopNow ends the first run, and check that the new tool is still running under the object afterwards. The stuck child is hard to produce on demand, so I would check that branch by reading it.

@@ -55,7 +55,8 @@
         result.startErrno = process->StartErrno();
         result.startError = process->StartErrorText();
         delete process;
-        emit Ended(result);
+        // A copy: a slot may start the next run, which empties result while others still read it.
+        emit Ended(ToolResult(result));
         return;
     }
     child = process;
@@ -75,14 +76,20 @@
 ToolResult QuietToolRun::Run(const QString& program, const QStringList& arguments,
                              const QString& workingDirectory, int timeoutMs) {
     EventWait wait;
+    // The result as Ended hands it over: once the wait is over, a slot may have started another
+    // run, and the member then belongs to that one.
+    ToolResult reported;
     const QMetaObject::Connection ended =
-        connect(this, &QuietToolRun::Ended, this, [&wait] { wait.Finish(); });
+        connect(this, &QuietToolRun::Ended, this, [&wait, &reported](const ToolResult& ofRun) {
+            reported = ofRun;
+            wait.Finish();
+        });
     Start(program, arguments, workingDirectory, timeoutMs);
     if (child && wait.Exec() == WaitEnd::Quitting && child) {
         StopNow();
     }
     disconnect(ended);
-    return result;
+    return reported;
 }
 
 void QuietToolRun::Cancel() {
@@ -98,63 +105,68 @@
         return;
     }
     result.interrupted = true;
+    ChildProcess* stopping = child;
     // SIGINT first, as Stop sends it: the tool gets its chance to end as after Ctrl+C.
-    child->StopNow(SIGINT, kEscalateMs);
-    if (!child) {
-        // The child was reaped while it was waited for: finish() has reported the run.
-        return;
-    }
-    if (child->Running()) {
-        // Outlived SIGKILL (stuck in the kernel): it goes when it ends; the run is over now.
-        ChildProcess* stuck = child;
-        stuck->disconnect(this);
-        connect(stuck, &ChildProcess::finished, stuck, &QObject::deleteLater);
-        stuck->setParent(nullptr);
-        child = nullptr;
-        deadline->stop();
-        result.end = ToolResult::End::Signalled;
-        result.signal = SIGKILL;
-        emit Ended(result);
+    stopping->StopNow(SIGINT, kEscalateMs);
+    if (child != stopping) {
+        // The child was reaped while it was waited for: finish() has reported the run, and a
+        // slot may have started the next one since, which is left alone.
         return;
     }
     finish();
 }
 
 bool QuietToolRun::take(QByteArrayView bytes) {
-    if (keptBytes + bytes.size() > maxOutputBytes) {
+    if (result.outputTruncated) {
         // The rest is read and dropped until the tool has ended, so it never blocks on a pipe
         // nobody reads.
-        if (!result.outputTruncated) {
-            result.outputTruncated = true;
-            child->Interrupt(kOverLimitGraceMs, kOverLimitGraceMs);
-        }
         return true;
     }
-    keptBytes += bytes.size();
+    // A read that crosses the bound is cut there, so what is kept is the beginning of the
+    // output without a gap.
+    const qsizetype room = qMax<qsizetype>(0, maxOutputBytes - keptBytes);
+    const QByteArrayView kept = bytes.first(qMin(bytes.size(), room));
+    keptBytes += kept.size();
     peakBytes = qMax(peakBytes, keptBytes);
-    result.output += decoder->Decode(bytes.toByteArray());
+    result.output += decoder->Decode(kept.toByteArray());
+    if (kept.size() < bytes.size()) {
+        result.outputTruncated = true;
+        child->Interrupt(kOverLimitGraceMs, kOverLimitGraceMs);
+    }
     return true;
 }
 
 void QuietToolRun::finish() {
     ChildProcess* process = child;
-    if (!process || process->Running()) {
+    if (!process) {
         return;
     }
     deadline->stop();
     process->disconnect(this);
     process->StopReadNotification();
-    // What the tool wrote just before it ended, and what its helpers left.
-    process->ReadRest([this](QByteArrayView bytes) { return take(bytes); });
+    const auto taken = [this](QByteArrayView bytes) { return take(bytes); };
+    if (process->Running()) {
+        // Outlived SIGKILL (stuck in the kernel), which only StopNow finds: the run is over now,
+        // with what waits in the pipe, and the child goes when it ends.
+        process->ReadChunks(ChildProcess::kLeftoverReads, taken);
+        result.end = ToolResult::End::Signalled;
+        result.signal = SIGKILL;
+        connect(process, &ChildProcess::finished, process, &QObject::deleteLater);
+        process->setParent(nullptr);
+    } else {
+        // What the tool wrote just before it ended, and what its helpers left.
+        process->ReadRest(taken);
+        if (process->Crashed()) {
+            result.end = ToolResult::End::Signalled;
+            result.signal = process->ExitCode();
+        } else {
+            result.end = ToolResult::End::Exited;
+            result.exitCode = process->ExitCode();
+        }
+        process->deleteLater();
+    }
     result.output += decoder->Finish();
-    if (process->Crashed()) {
-        result.end = ToolResult::End::Signalled;
-        result.signal = process->ExitCode();
-    } else {
-        result.end = ToolResult::End::Exited;
-        result.exitCode = process->ExitCode();
-    }
     child = nullptr;
-    process->deleteLater();
-    emit Ended(result);
+    // A copy, as in Start: a slot may start the next run.
+    emit Ended(ToolResult(result));
 }
